The expense form is in Arabic, but it only understands amounts typed with Latin digits. Someone who types ١٢٥٠٫٥ on an Arabic keyboard is told to enter a valid amount, although the number is fine. A date typed that way goes to the server with its digits as typed, while the server reads dates in Latin digits.

Please let the form accept Arabic-Indic digits, including the variants on Persian and Urdu keyboards, in the amount and the date, and the Arabic decimal separator in the amount. The server must still receive a plain number and a Latin-digit date. Latin input must behave as before.

The amount field is read twice. `validate()` passes `fields.amount` directly to `readDecimal()`, and `expensePayload()` passes the same raw text to `readDecimalOrZero()`. Both readers are documented as taking Latin digits only, so text in Arabic-Indic digits counts as unreadable. The date has a quieter problem: `expensePayload()` only trims it, so whatever digits the user typed go into `expense_date`. The date helper shared by the screens says that the server reads dates in Latin digits.

Take ١٢٥٠٫٥ as the amount. Today `readDecimal()` gives an empty optional, so `validate()` sets `e.amount` to the message asking for a valid amount. If the payload were built anyway, its amount would be 0. With the new reading the text first becomes "1250.5", so `validate()` leaves `e.amount` unset and the payload carries 1250.5. For the date, ٢٠٢٤-٠٥-٠١ is sent as typed today and becomes "2024-05-01".

The obvious alternative is to teach `readDecimal()` these digits. I don't want that here: its contract promises Latin digits, and other fields probably rely on it. `QLocale` is no better, because that same header rules it out for reading numbers, and it would also bring in locale-dependent separators. Translating the characters before the existing parser sees them keeps one parser with one set of rules. It also limits the change to the expense form, where the need is clear.

The translation is a small helper, `withLatinDigits()`, which maps two ranges of ten digits. One starts at U+0660, the Arabic-Indic digits, and the other at U+06F0, the extended forms found on Persian and Urdu keyboards. In each range the digits are consecutive, so a subtraction gives the value. `QChar::isDigit()` would accept decimal digits from every script, which is wider than the need, so I prefer the explicit ranges. I write the code points as escapes because right-to-left literals inside comparisons are hard to review.

The decimal separator needs separate treatment. U+066B stands for a decimal point in an amount but has no meaning in a date, so a second helper, `amountText()`, converts the digits and then replaces that separator with a point. The date uses only `withLatinDigits()`. The title and description stay untouched, because they are the user's own words and a digit in them should be stored as written.

The most important property is that validation and payload agree. If only `validate()` accepted the new digits, the form would pass the check and then send 0, which is worse than today's refusal. The form's save runs `validate()` and then builds the payload from the same fields, so both must go through `amountText()`. I put a comment beside the check to say so, since a later change to one side could easily miss the other.

The existing refusals keep working, because the comparison after parsing does not change. ٠ becomes "0" and fails `*amount > 0.0`, and a minus sign before ٥ gives -5, which fails too. Letters mixed with digits are still unreadable, apart from an exponent such as "1e3". I leave the Arabic thousands separator U+066C alone: the parser takes no group separators in Latin text either, so ١٬٢٥٠ is refused just as "1,250" is. Latin text contains none of the converted characters, so it reaches the parser and the payload exactly as it does now.

Tests should pin ١٢٥٠٫٥ passing `validate()` and giving 1250.5 in the payload, the same number in the extended digits, and a mix such as "12٫٥" giving 12.5. They should also pin ٠ being refused, the date example above, and a title with Arabic-Indic digits arriving unchanged. One thing still has to be checked outside this logic: if the amount or date widget has an input validator or mask that blocks these characters, the user could not type them in the first place.

@@ -3,7 +3,8 @@
  * open and save the form, validation, the request payload and the models for cards and the sync
  * panel. The functions keep no state besides two fixed choice lists. Form data passes through
  * ExpenseFields both ways: fieldsOf() fills it from an entity, and validate() and expensePayload()
- * read it back.
+ * read it back. Those two also take the digits of an Arabic keyboard in the amount, and the
+ * payload writes the date in Latin digits, as the server expects it.
  */
 #include "features/expenses/presentation/expenses_logic.h"
 
@@ -15,6 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace kavo::expenses {
+
+namespace {
+
+// The zero of the Arabic-Indic digits, and of the extended forms on Persian and Urdu keyboards.
+// In both ranges the digits one to nine follow their zero in order.
+constexpr char16_t arabicZero = u'\u0660';
+constexpr char16_t extendedArabicZero = u'\u06F0';
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+
+// The text with those digits written as 0 to 9; every other character stays as it is.
+QString withLatinDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : {arabicZero, extendedArabicZero}) {
+            if (code >= zero && code <= zero + 9)
+                c = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    return out;
+}
+
+// The amount as readDecimal() takes it: Latin digits and a point. Group separators are not
+// dropped, so they are refused in Arabic text as they are in Latin text.
+QString amountText(const QString& text)
+{
+    QString out = withLatinDigits(text);
+    out.replace(QChar(arabicDecimalSeparator), QChar(u'.'));
+    return out;
+}
+
+} // namespace
 
 QString priorityLabel(const QString& priority)
 {
@@ -97,7 +131,9 @@
     FieldErrors e;
     if (fields.title.trimmed().isEmpty())
         e.title = u"العنوان مطلوب"_s;
-    const std::optional<double> amount = readDecimal(fields.amount);
+    // expensePayload() must read the amount through amountText() too: otherwise an amount accepted
+    // here could be sent as 0.
+    const std::optional<double> amount = readDecimal(amountText(fields.amount));
     // Text that is not a number, zero and negative amounts are all refused. The negated comparison
     // also catches NaN, which `*amount <= 0.0` would let pass.
     if (!amount || !(*amount > 0.0))
@@ -112,8 +148,8 @@
     p["description"] = fields.description.trimmed().toStdString();
     // Unreadable text would become 0 here, so validate() has to run first, as the form's save()
     // does.
-    p["amount"] = readDecimalOrZero(fields.amount);
-    p["expense_date"] = fields.date.trimmed().toStdString();
+    p["amount"] = readDecimalOrZero(amountText(fields.amount));
+    p["expense_date"] = withLatinDigits(fields.date.trimmed()).toStdString();
     p["priority"] = fields.priority.toStdString();
     // No chosen account is sent as 0.
     p["cash_account_id"] = fields.cashAccountId.value_or(0);
